When CFraction arithmetic gives a result whose parts do not fit in 32 bits, or a part of INT32_MIN cannot change sign, the value silently becomes "no value". That mark then travels through later operations, so whoever sees a blank or NaN at the end cannot tell which calculation lost it.

Setting the environment variable FRACTION_TRACE should make the program write a line to stderr where the value is lost. For arithmetic that overflows, the line should give both operands and the operator; for a failed sign change, the parts involved. Without the variable, nothing is printed, and results are the same either way.

A CFraction loses its value in two places here. FromWide returns CFraction::NoValue() when the numerator or the denominator does not fit in 32 bits, and Negate sets m_denominator to 0 when a part has no negative in 32 bits. Neither leaves a trace. The header promises that every later operation keeps the mark, and ToDouble answers not-a-number for it, so the symptom can surface far from the cause. number_line.cpp, piece_travel.cpp and calculator.cpp all work with these values, so there are several places where such a symptom might appear.

The loss is easy to trigger with harmless numbers, because sums and products are not reduced. 100000/99999 times 99999/100000 is exactly 1, yet operator* passes 9999900000 for both the numerator and the denominator. FromWide finds that neither fits and answers no value. Someone who only sees the result has no reason to suspect an overflow, whereas someone who sees the two operands understands it at once.

That decides what the message contains. FromWide only knows the wide numerator and denominator, which are __int128 and cannot be printed with printf or std::to_string. Writing a decimal conversion for them would be extra code for less useful information. I therefore pass the two operands and the operator character into FromWide. Their parts are plain 32-bit integers, and they are what a developer needs to repeat the calculation. For the product above, the line with tracing on is "CFraction: value lost, (0 100000/99999) * (0 99999/100000) does not fit in 32 bits". The returned value is still NoValue().

I make the output opt-in. The calculator probably runs into overflow during ordinary use, since a user can type whatever numbers they like, and a library that writes to stderr on each such input would be a nuisance. An environment variable needs no header change and no new call from other files. I considered an assert, but no value is a documented result and not a programming error, so stopping the program would be wrong. The name FRACTION_TRACE should still be checked against any naming habit the project has for such switches.

The variable is read once, at the first loss, and kept in a function-local static. That initialisation is thread-safe and also works if a fraction is built before main. It has two consequences: setting the variable after the first loss has no effect, and an empty value counts as on, because only its presence is tested. Calculations that succeed never reach the check, so they pay only for the extra arguments to FromWide.

FromWide currently treats a zero denominator and an overflow in a single condition. A zero denominator means that there was no value to begin with, so reporting it as something that does not fit would be false. I split the condition in two: d == 0 returns NoValue() silently, and only the range failure is traced. Both paths return the same thing as before.

Negate needs more care, because the constructor calls it twice to settle the signs. Take CFraction(-2147483648, 3). In the first call the negated numerator is 2147483648, which does not fit, so m_denominator becomes 0 while m_numerator keeps its old content. The second call negates the same numerator and fails again. A plain message in that branch would report one loss twice. Testing IsValid() before the message solves this: the first call prints "CFraction: value lost, (0 -2147483648/3) cannot change sign in 32 bits", and the second finds the mark already set and stays silent. The object ends with the denominator 0, as it does today.

One case falls between the two places. If a result is exactly -2147483648 over something, for example -2147483647/1 minus 1/1, FromWide accepts it because it fits, and the constructor then loses it in Negate. The trace is then the sign-change line with the parts of the result and not the operands. I accept that, because the loss really happens there and is still reported once. Refusing this numerator in FromWide would change the parts left in the returned object, which a diagnostic should not do.

SetFromDouble also leaves no value for an input outside 32 bits, but it answers 0 to its caller at that moment, as the header documents, so that loss is not silent. NoValue() itself builds its result from three zeros. These fit when negated, so creating the mark never prints anything.

A test should run in a process that has the variable set before the first loss and capture stderr. It should pin one line with both operands for the overflowing product, one single line for CFraction(-2147483648, 3), and no further line when such a value is added to a valid one. Without the variable, the same calls should print nothing, and in both settings IsValid() should answer false for the lost values.

@@ -10,12 +10,43 @@
 #include "kit/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Wide = __int128;
+
+// Lost values are traced on stderr when the environment has FRACTION_TRACE, even an empty one. It
+// is read once, at the first loss. Only the place of the loss is traced, not the operations that
+// hand the mark on.
+bool IsTraceOn() {
+    static const bool on = std::getenv("FRACTION_TRACE") != nullptr;
+    return on;
+}
+
+// The three parts as stored: "(-2 1/3)", or "(0 -7/3)" beside a whole part of 0.
+std::string PartsText(const CFraction& f) {
+    return "(" + std::to_string(f.GetWhole()) + " " + std::to_string(f.GetNumerator()) + "/" +
+           std::to_string(f.GetDenominator()) + ")";
+}
+
+// Names the operands, not the result: they fit in 32 bits and are enough to repeat the sum.
+void TraceLostResult(const CFraction& a, char op, const CFraction& b) {
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "CFraction: value lost, %s %c %s does not fit in 32 bits\n",
+                     PartsText(a).c_str(), op, PartsText(b).c_str());
+    }
+}
+
+void TraceLostSign(const CFraction& f) {
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "CFraction: value lost, %s cannot change sign in 32 bits\n",
+                     PartsText(f).c_str());
+    }
+}
 
 bool FitsIn32(Wide v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
@@ -64,7 +95,12 @@
         n = -n;
     }
     if (!FitsIn32(w) || !FitsIn32(n) || !FitsIn32(d)) {
-        m_denominator = 0; // only INT32_MIN has no negative in 32 bits
+        // Only INT32_MIN has no negative in 32 bits. The constructors can come here a second time
+        // with the mark already set, which is not a new loss.
+        if (IsValid()) {
+            TraceLostSign(*this);
+        }
+        m_denominator = 0;
         return;
     }
     m_whole = static_cast<std::int32_t>(w);
@@ -75,13 +111,18 @@
 namespace {
 
 // A result of whole part 0 from a wide numerator and denominator, sign on the numerator; no
-// value when either does not fit or the operands had none.
-CFraction FromWide(Wide n, Wide d) {
+// value when either does not fit or the operands had none. The operands a and b and the operator
+// between them serve the trace alone.
+CFraction FromWide(Wide n, Wide d, const CFraction& a, char op, const CFraction& b) {
     if (d < 0) {
         d = -d;
         n = -n;
     }
-    if (d == 0 || !FitsIn32(n) || !FitsIn32(d)) {
+    if (d == 0) {
+        return CFraction::NoValue();
+    }
+    if (!FitsIn32(n) || !FitsIn32(d)) {
+        TraceLostResult(a, op, b);
         return CFraction::NoValue();
     }
     return CFraction(0, static_cast<std::int32_t>(n), static_cast<std::int32_t>(d));
@@ -98,7 +139,7 @@
     // 5/12.
     Wide left = (l / x.d) * x.n;
     Wide right = (l / y.d) * y.n;
-    return FromWide(difference ? left - right : left + right, l);
+    return FromWide(difference ? left - right : left + right, l, a, difference ? '-' : '+', b);
 }
 
 } // namespace
@@ -117,7 +158,7 @@
     }
     Improper x = ImproperOf(m_whole, m_numerator, m_denominator);
     Improper y = ImproperOf(other.m_whole, other.m_numerator, other.m_denominator);
-    return FromWide(Wide{x.n} * y.n, Wide{x.d} * y.d);
+    return FromWide(Wide{x.n} * y.n, Wide{x.d} * y.d, *this, '*', other);
 }
 
 CFraction CFraction::operator/(const CFraction& other) const {
@@ -134,7 +175,7 @@
     // moves it.
     std::int64_t g1 = Gcd64(x.n, y.n);
     std::int64_t g2 = Gcd64(x.d, y.d);
-    return FromWide(Wide{x.n / g1} * (y.d / g2), Wide{y.n / g1} * (x.d / g2));
+    return FromWide(Wide{x.n / g1} * (y.d / g2), Wide{y.n / g1} * (x.d / g2), *this, '/', other);
 }
 
 bool CFraction::operator==(const CFraction& other) const {
